The autoplay bot tests mostly check that a press or an advertisement occurred somewhere in the run. A bot that acts at the wrong moment could still pass. Please make them check the order of events around the game over, the energy advertisement and the re-roll.

The die should be watched for the whole time a pop-up is open, not for one frame, and the bot should go back to the die afterwards. Energy refills also need coverage for exactly enough stars, and for a policy that keeps the stars. If the energy set-up fails, the test should stop there.

The checks in these tests rest on two searches, `Pressed` and `Saw`, and both go through the recorded events from the start of the run. They answer whether something happened, not when. For a bot whose job is to react to what the screen shows, the moment is half of the behaviour, so a set of true answers can still describe a wrong run.

Take the energy test with 4 stars and imagine a list of two events, an advertisement "rewarded shown" followed by the press "BtnTwo on twoBtnPopUp". `Pressed` finds the button and `Saw` finds the advertisement, so both present checks pass, although the advertisement came before anybody asked for it. With an ordered search, the press is found at index 1 and the search for the advertisement starts at index 2. The list has 2 entries, so nothing is found and the check fails, which is the right verdict.

I therefore want a small ordered search in this file. `FirstFrom` returns the index of the first matching event from a given index on, or the length of the list when there is none. `ExpectInOrder` walks a list of expected moments and starts each search just after the previous match. Other events may lie between two moments, so the check does not break when the transcript notes something extra.

I considered comparing the whole event list with an expected one. That would be stricter, but the bot may repeat a press on a button that is still there, and its reaction time has jitter, so an exact list would pin details these tests do not care about. I also considered putting the search into `BotRun`, next to `Saw`. These tests are the ones that need it now, so a local helper is enough, and it matches as `Saw` does: the kind exactly, the text as a part.

For the skipped game over, the sequence I expect is a tap on the die, the landing on tile 1, the press on `BtnTwo` of the penalty pop-up, then the rewarded advertisement. I check the press on `AdClose` in a second sequence that also starts at `BtnTwo`. The exact point at which the transcript notes the advertisement relative to its closing still has to be checked, and I do not want the test to depend on it. The accepted game over gets the landing followed by `BtnOne`, and also a check that `BtnTwo` is never pressed in that run.

The re-roll test counts rolls and asks whether `DiceReRollCheck` was pressed. With a chance of 1.0 it expects 2 rolls and the press, but a press after both rolls would satisfy it too. The ordered form requires a roll, then the press, then another roll. With a chance of 0.0 there is no press to place, so the existing count of 1 and the absent press remain the whole check for that case.

The die test has the narrowest check. After a pop-up is found open, it drives one frame by hand, calls `Tick` once and looks at what that added. The bot waits a reaction time before acting on something new, 0.3 seconds plus jitter by default, so a single `Tick` right after the pop-up appears would probably add no press even from a bot that ignores pop-ups. The check is nearly empty where it matters most.

`PlayUntil` offers a clean way to cover the whole interval. It evaluates its condition after the frame and before the bot's `Tick`, and it returns without that `Tick` when the condition holds. If I play until no pop-up is open, every press recorded in between was made while one was open. The range from the length of the list at the start to its length at the end is then exactly the range in which "die on board" must not occur.

There is a second weakness in that test. It waits for `oneBtnPopUp` straight after the objective's button was pressed, and the objective uses the same pop-up. The wait may be satisfied by the objective still closing. I go through two rounds of a pop-up opening and closing, and I use the fixture's `OpenPopup`, which reports whichever pop-up is on top. At least one round is then a pop-up that opened after play began. The existing wait on `oneBtnPopUp` stays in front of the rounds.

Holding back is only correct if the bot resumes. A bot that stopped for good would pass any check made of absences, so each round ends by waiting for a new "die on board" press after the pop-up has closed. The limit is 30 seconds of engine time, as in the other waits for play to move on.

The energy tests cover 7 stars and 4 stars. With a price of 5, 7 leaves 2 and 4 is too few, but the boundary itself is untested: a bot that demanded more than the price would pass both. Storing exactly 5 must lead to `BtnOne` and a balance of 0. In the 7-star test I also rule out a press on `BtnTwo`, because an advertisement requested at the last moment might not have been shown when the run stops.

`BotPolicy` also has `payStarsWhenPossible`, which no energy test here sets: the two present ones use the default policy. With 7 stars and the flag off, the bot should ask for the advertisement, leave `BtnOne` alone and keep all 7 stars. This separates the two reasons for choosing the advertisement, too few stars and a policy that saves them, which the 4-star case alone cannot do.

The shared helper `RunOutOfEnergy` needs attention as well. Its comment speaks of `stars` being stored, yet the callers do the storing, so I make the balance a parameter and let the helper store it before play begins. Its `ASSERT` checks return from the helper only, and the calling test then carries on. If the game never started with 4 stars stored, the later check for 4 stars would pass without meaning anything. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. With more than two callers, the remark about both of them has to change too.

I keep the exact-price case as a test of its own instead of looping over balances. Each case then starts from its own run and reports under its own name. Nothing outside the tests changes, and the expectations rest on the bot's documented policy and on the event texts that `BotRun` builds. The point most worth confirming on a run is that the landing on the penalty tile is noted before the bot answers the pop-up, which the reaction time makes very likely.

@@ -3,9 +3,12 @@
  * advertisement or acceptance at a game over, stars or an advertisement for energy, a re-roll or
  * none, and no tap on the die under a pop-up. A test builds a BotRun from tiles and a policy,
  * fixes the die with ForceRoll, and runs frames through PlayUntil until a state is reached.
- * Pressed and Saw then search the events since the start of the run.
+ * Pressed and Saw then search the events since the start of the run, and ExpectInOrder checks
+ * that the ones that belong together came one after the other.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/ui/ui_elements.hpp"
@@ -22,6 +25,33 @@
 using game::PunishmentType;
 using game::TileType;
 using testing_support::GamePlayFixture;
+
+// An event to look for, matched as Saw does: exactly this kind, with `text` as a part of its text.
+struct Moment {
+  std::string_view kind;
+  std::string_view text;
+};
+
+// The index of the first such event from `from` on, or the length of the list without one.
+size_t FirstFrom(const BotRun& run, const Moment& moment, size_t from) {
+  for (size_t i = from; i < run.events.size(); ++i) {
+    const auto& e = run.events[i];
+    if (e.kind == moment.kind && e.text.find(moment.text) != std::string::npos)
+      return i;
+  }
+  return run.events.size();
+}
+
+// Each moment must be found after the one before it; other events may lie between them.
+void ExpectInOrder(const BotRun& run, std::initializer_list<Moment> moments) {
+  size_t from = 0;
+  for (const Moment& moment : moments) {
+    const size_t found = FirstFrom(run, moment, from);
+    ASSERT_LT(found, run.events.size())
+        << "no " << moment.kind << " \"" << moment.text << "\" from event " << from << " on";
+    from = found + 1;
+  }
+}
 
 // The penalty lies one step from the start, so a forced roll of 1 reaches it on the first move,
 // before the key or the door.
@@ -48,6 +78,11 @@
   EXPECT_FALSE(run.Pressed("BtnOne", "punishmentPopup"));
   EXPECT_TRUE(run.Saw("ad", "rewarded shown"));
   EXPECT_TRUE(run.Pressed("AdClose", "ad"));
+  ExpectInOrder(run, {{"press", "die on board"},
+                      {"land", "tile 1"},
+                      {"press", "BtnTwo on punishmentPopup"},
+                      {"ad", "rewarded shown"}});
+  ExpectInOrder(run, {{"press", "BtnTwo on punishmentPopup"}, {"press", "AdClose on ad"}});
   EXPECT_EQ(run.f.engine().scenes.activeSceneName(), "GamePlay");
   EXPECT_EQ(run.f.currentTileIndex(), 1); // the skipped penalty moved nothing
 }
@@ -61,6 +96,8 @@
   ASSERT_TRUE(
       run.PlayUntil([&] { return run.f.engine().scenes.activeSceneName() == "MainMenu"; }, 40.0));
   EXPECT_TRUE(run.Pressed("BtnOne", "punishmentPopup"));
+  EXPECT_FALSE(run.Pressed("BtnTwo", "punishmentPopup"));
+  ExpectInOrder(run, {{"land", "tile 1"}, {"press", "BtnOne on punishmentPopup"}});
   // The bare word matches an advertisement of whatever format, which makes this stricter than
   // looking for a rewarded one.
   EXPECT_FALSE(run.Saw("ad", "shown"));
@@ -77,10 +114,11 @@
 
 // Plays until the energy-finished pop-up has come and gone, with `stars` stored and the bar
 // down to its last cell.
-void RunOutOfEnergy(BotRun& run) {
-  run.f.ForceRoll(1);
-  // A failed ASSERT in this helper returns from the helper only; the calling test still runs its
-  // own checks.
+void RunOutOfEnergy(BotRun& run, int stars) {
+  run.f.engine().prefs().SetInt("Stars", stars);
+  run.f.ForceRoll(1);
+  // A failed ASSERT in this helper returns from the helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   ASSERT_TRUE(run.PlayUntil([&] { return run.f.controller()->isGameStarted; }, 10.0));
   game::EnergyContainer* energy = run.f.energy();
   // One cell is left on purpose, so that play itself uses it up and brings the pop-up. The loop
@@ -90,30 +128,50 @@
   auto* popup = run.f.ui()->twoBtnPopUp;
   ASSERT_TRUE(run.PlayUntil([&] { return run.Open(popup); }, 30.0));
   ASSERT_TRUE(run.PlayUntil([&] { return !run.Open(popup); }, 30.0));
-  // The bar must be full again whichever way the bot paid, since both callers come through here.
+  // The bar must be full again whichever way the bot paid, since every caller comes through here.
   EXPECT_EQ(energy->currentEnergyCells, game::EnergyContainer::kCells);
 }
 
 TEST(AutoplayBot, PaysStarsForEnergyWhenTheLabelShowsEnough) {
   BotRun run(LongLevel(), game::BotPolicy{});
   // The refill costs 5 stars, so 7 stored leave the 2 expected below.
-  run.f.engine().prefs().SetInt("Stars", 7);
-  RunOutOfEnergy(run);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfEnergy(run, 7));
+  EXPECT_FALSE(run.Pressed("BtnTwo", "twoBtnPopUp"));
   EXPECT_TRUE(run.Pressed("BtnOne", "twoBtnPopUp"));
   EXPECT_FALSE(run.Saw("ad", "shown"));
   EXPECT_EQ(run.f.engine().prefs().GetInt("Stars"), 2);
 }
 
+TEST(AutoplayBot, PaysItsLastStarsWhenTheyJustCoverTheRefill) {
+  BotRun run(LongLevel(), game::BotPolicy{});
+  // Exactly the price is enough.
+  ASSERT_NO_FATAL_FAILURE(RunOutOfEnergy(run, 5));
+  EXPECT_TRUE(run.Pressed("BtnOne", "twoBtnPopUp"));
+  EXPECT_FALSE(run.Saw("ad", "shown"));
+  EXPECT_EQ(run.f.engine().prefs().GetInt("Stars"), 0);
+}
+
 TEST(AutoplayBot, AsksForTheAdvertisementWhenTheStarsAreShort) {
   BotRun run(LongLevel(), game::BotPolicy{});
   // Four is one star short of the price, and the count must stay at 4 because the advertisement
   // pays instead.
-  run.f.engine().prefs().SetInt("Stars", 4);
-  RunOutOfEnergy(run);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfEnergy(run, 4));
+  ExpectInOrder(run, {{"press", "BtnTwo on twoBtnPopUp"}, {"ad", "rewarded shown"}});
   EXPECT_TRUE(run.Pressed("BtnTwo", "twoBtnPopUp"));
   EXPECT_FALSE(run.Pressed("BtnOne", "twoBtnPopUp"));
   EXPECT_TRUE(run.Saw("ad", "rewarded shown"));
   EXPECT_EQ(run.f.engine().prefs().GetInt("Stars"), 4);
+}
+
+TEST(AutoplayBot, AsksForTheAdvertisementWhenItsPolicyKeepsTheStars) {
+  game::BotPolicy policy;
+  policy.payStarsWhenPossible = false;
+  BotRun run(LongLevel(), policy);
+  // Seven would cover the price, so only the policy can be the reason for the advertisement.
+  ASSERT_NO_FATAL_FAILURE(RunOutOfEnergy(run, 7));
+  EXPECT_FALSE(run.Pressed("BtnOne", "twoBtnPopUp"));
+  ExpectInOrder(run, {{"press", "BtnTwo on twoBtnPopUp"}, {"ad", "rewarded shown"}});
+  EXPECT_EQ(run.f.engine().prefs().GetInt("Stars"), 7);
 }
 
 TEST(AutoplayBot, RollsAgainInTheReRollWindowWhenItsPolicySaysSo) {
@@ -131,6 +189,10 @@
       rolls += e.kind == "roll";
     EXPECT_EQ(rolls, chance > 0.0 ? 2 : 1) << chance;
     EXPECT_EQ(run.Pressed("DiceReRollCheck", "re-roll window"), chance > 0.0) << chance;
+    // The press lies between the two rolls; an empty text matches a roll of any number.
+    if (chance > 0.0)
+      ExpectInOrder(
+          run, {{"roll", ""}, {"press", "DiceReRollCheck on re-roll window"}, {"roll", ""}});
   }
 }
 
@@ -145,13 +207,21 @@
     EXPECT_NE(e.text, "die on board") << "tapped the die at " << e.time;
   // Later on, a clue pop-up is open whenever the die is left alone.
   ASSERT_TRUE(run.PlayUntil([&] { return run.Open(popup); }, 20.0));
-  // Remembers the length of the list, so that the loop below looks only at what this single
-  // hand-driven frame and Tick add.
-  const size_t before = run.events.size();
-  run.f.harness().Step();
-  run.bot->Tick();
-  for (size_t i = before; i < run.events.size(); ++i)
-    EXPECT_NE(run.events[i].text, "die on board");
+  // Two rounds, because the pop-up found above may still be the objective on its way out.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(run.PlayUntil([&] { return run.f.OpenPopup() != nullptr; }, 30.0)) << round;
+    const size_t opened = run.events.size();
+    // PlayUntil looks before the bot's Tick, so every press added here was made under a pop-up.
+    ASSERT_TRUE(run.PlayUntil([&] { return run.f.OpenPopup() == nullptr; }, 30.0)) << round;
+    const size_t closed = run.events.size();
+    for (size_t i = opened; i < closed; ++i)
+      EXPECT_NE(run.events[i].text, "die on board") << "tapped the die at " << run.events[i].time;
+    // The die's turn comes once the pop-up is gone: the bot held back and was not stuck.
+    ASSERT_TRUE(run.PlayUntil(
+        [&] { return FirstFrom(run, {"press", "die on board"}, closed) < run.events.size(); },
+        30.0))
+        << round;
+  }
 }
 
 } // namespace
